The import report mentions a teacher stored in PROFT without a code, but a room stored in AULAT with an empty ABREV passes in silence. Nor does either step report a row whose platform key, X_EMPLEADO for teachers or DEPCENTRO for rooms, is empty in the document, although the export needs that key to name the row to the platform. The school would notice only after building its timetable. Please have the import warn about these rows, grouped with the other incomplete rows and clear about which row is meant. The stored tables and the existing warning texts must stay as they are.

Both steps end with a loop that stores one row per record and reports anything odd about it. For teachers, the loop calls WarnIfCodeChanged, then warns under kRowsIncomplete when abrev is empty, then calls WarnIfCut on X_EMPLEADO and F_TOMAPOS. For rooms, it calls WarnIfCodeChanged and WarnIfCut on DEPCENTRO, and then goes straight to table.Append. So a room whose abrev is empty is stored with a blank ABREV and the report says nothing, while the same defect in a teacher is reported.

The second gap is shared by both loops. WarnIfCut speaks when a platform key is longer than its field, so it has nothing to say about an empty one. The comment above the DEPCENTRO write says that the export hands this code back to the platform, and the report's warning kinds describe teachers the platform does not know by their X_EMPLEADO. An empty key is therefore at least as harmful as a cut one, and the import is the earliest moment to say so, because the school can still correct its data before it solves a timetable.

Neither case should stop the import. A teacher without X_EMPLEADO can still be given lessons, and the notes on TeacherKey and RoomKey say that such rows are recognised by their name on a re-import, so rows without a key are an expected input. A warning is the right weight. The existing kind kRowsIncomplete is defined as rows written without a value the product needs, which fits all of these cases, so I need no new kind and no header has to change.

There are now four checks of one shape: a field, its value, a way to name the row, what is missing and why it matters. Copying the teachers' if block three more times would leave four long concatenations to keep in step. I prefer a local helper, WarnIfEmpty, in the unnamed namespace, with the teachers' present sentence as its pattern. The row's name is passed as a function, as WarnIfCodeChanged already takes it, so the name is built only for rows that need a warning. That matters a little, since nearly all rows have both values.

The teachers' present texts must come out unchanged. Today the line is "PROFT.ABREV: ", then who(), then " queda sin código: no hay iniciales de las que sacarlo.", and the example is "PROFT: ", who() and " sin código". The helper takes "PROFT" from table.name and "ABREV" from the field argument, and puts "código" and the reason in their places, with the final full stop added by the helper. The result is the same text, character for character.

How a row is named in the key warnings needs more care. WarnOnce drops a line that the report already has, and two rooms without a key may well share a name. If the line held only the name, the second room would vanish from the report and from the count in the summary. I therefore add the ABREV that the row is stored with, through a small helper, NamedWithCode. Codes are unique within a table, so each such row gets a line of its own, and the code is also what the school can look for in the timetable product.

Take a room named 'Gimnasio' with an empty code in the document, stored with ABREV 'Gimn'. Under the present lines WarnIfCut receives an empty value and no warning arises from it. Under the new ones the report gains "AULAT.DEPCENTRO: el aula 'Gimnasio' (ABREV 'Gimn') queda sin clave de la plataforma: la exportación no tendrá con qué nombrarla." A room with code 'A12' and ABREV 'A12' passes both checks and adds nothing, as today.

A room with neither code nor name and an empty abrev gets two lines, one for ABREV and one for DEPCENTRO. I accept that, because two fields are empty and each has its own consequence. The reason given for the missing ABREV is that there is neither key nor name to take it from; the room's code is probably derived from those two texts, and that should be checked against the place where it is issued. I leave F_TOMAPOS out: the warning kinds speak of a teacher as unknown by X_EMPLEADO, and a missing date alone does not justify the same sentence.

The warnings come before table.Append, and no SetText call changes, so the rows are written with the same values as before. The only visible difference is extra lines in the report for documents that have such rows. Any existing check that counts warnings for a record without a key has to be looked at, since its count would rise. The file comment and the note beside DEPCENTRO should mention the new behaviour too.

Tests should pin down the full DEPCENTRO line for a named room without a key, the matching X_EMPLEADO line for a teacher, and the ABREV line for a room with neither key nor name. Two rooms with one name and no key should give two DEPCENTRO lines. A complete teacher and a complete room should give no kRowsIncomplete warning, and the teachers' existing text should be compared exactly.

@@ -1,7 +1,10 @@
 // TransformarEmpleados and TransformarDependencias: the teachers (PROFT) and the rooms (AULAT),
-// each row with a short code unique in its table.
+// each row with a short code unique in its table. A row stored without that code, or without the
+// platform's key (X_EMPLEADO, DEPCENTRO), is named in the report.
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbase.h"
@@ -17,6 +20,29 @@
 
 // The first character of a text, nothing for an empty one.
 std::string Initial(const std::string& text) { return text.substr(0, 1); }
+
+// A row by its name and the code it is stored with (UTF-8): "el aula 'Gimnasio' (ABREV 'Gimn')".
+// Rows without a platform key may share a name; their codes tell them apart.
+std::string NamedWithCode(std::string_view what, std::string_view name, std::string_view abrev) {
+  return Described(what, name) + " (ABREV " + Quoted(abrev) + ")";
+}
+
+// Warns when a row is stored with nothing in `field`. `who` names the row for a person (UTF-8);
+// it is only asked for when there is a warning. `missing` is what the row lacks, and `why` the
+// cause or the consequence, without a full stop (both UTF-8).
+void WarnIfEmpty(ImportContext& context, const tables::WorkingTable& table,
+                 std::string_view field, std::string_view value,
+                 const std::function<std::string()>& who, std::string_view missing,
+                 std::string_view why) {
+  if (!value.empty()) return;
+  const std::string table_name(table.name);
+  const std::string row = who();
+  const std::string lacking = "sin " + std::string(missing);
+  WarnOnce(context, WarningKind::kRowsIncomplete,
+           table_name + "." + std::string(field) + ": " + row + " queda " + lacking + ": " +
+               std::string(why) + ".",
+           table_name + ": " + row + " " + lacking);
+}
 
 }  // namespace
 
@@ -63,11 +89,12 @@
     };
     WarnIfCodeChanged(
         context, tables::kProft, "ABREV", who, teacher.code, abrev);
-    if (abrev.empty()) {
-      WarnOnce(context, WarningKind::kRowsIncomplete,
-               "PROFT.ABREV: " + who() + " queda sin código: no hay iniciales de las que sacarlo.",
-               "PROFT: " + who() + " sin código");
-    }
+    WarnIfEmpty(context, tables::kProft, "ABREV", abrev, who, "código",
+                "no hay iniciales de las que sacarlo");
+    WarnIfEmpty(
+        context, tables::kProft, "X_EMPLEADO", teacher.x_empleado,
+        [&] { return NamedWithCode("el profesor ", teacher.nombre, abrev); },
+        "clave de la plataforma", "la exportación no tendrá con qué nombrarlo");
     WarnIfCut(context, tables::kProft, "X_EMPLEADO", teacher.x_empleado);
     WarnIfCut(context, tables::kProft, "F_TOMAPOS", teacher.f_tomapos);
 
@@ -115,15 +142,21 @@
   for (const Room& room : rooms) {
     const std::string abrev =
         room.kept ? room.abbreviation : stored_codes.Claim(room.abbreviation);
-    WarnIfCodeChanged(
-        context, tables::kAulat, "ABREV", [&] { return Described("el aula ", room.name); },
-        room.abbreviation, abrev);
+    const auto who = [&] { return Described("el aula ", room.name); };
+    WarnIfCodeChanged(context, tables::kAulat, "ABREV", who, room.abbreviation, abrev);
+    WarnIfEmpty(context, tables::kAulat, "ABREV", abrev, who, "código",
+                "no hay clave ni nombre de los que sacarlo");
+    WarnIfEmpty(
+        context, tables::kAulat, "DEPCENTRO", room.code,
+        [&] { return NamedWithCode("el aula ", room.name, abrev); }, "clave de la plataforma",
+        "la exportación no tendrá con qué nombrarla");
     WarnIfCut(context, tables::kAulat, "DEPCENTRO", room.code);
 
     table.Append();
     table.SetText("ABREV", abrev);
     table.SetText("NOMBRE", room.name);
-    // The platform's own room code, handed back to it by the export whatever ABREV became.
+    // The platform's own room code, handed back to it by the export whatever ABREV became; empty,
+    // and warned about above, when the document gives none.
     table.SetText("DEPCENTRO", room.code);
     table.Post();
   }
